The tests for streams in another printer language hand the printer the whole stream in one go, although real streams arrive in pieces that can end in the middle of a command. A printer that judged a format by a piece and not by the line would pass them. Please check that the outcome does not depend on the pieces for a ZPL or PDF stream, a stream that begins with EPL, foreign lines behind TSPL, lines of no known kind, and TSPL behind a byte order mark. The existing checks should stay as strict as they are.

The tests I am looking at go through two helpers, `findingsOf` and `obeyStream`. `findingsOf` calls `obeyStream`, and `obeyStream` makes a `PrinterModel` and a `StreamParser`, calls `feed` once with the whole stream and then calls `finish`. So in these tests the parser always has the complete first line in its hands during the first call.

That is the easiest case for recognising a foreign format. `StreamParser` promises to take a stream in pieces of any size, and a program that reads a file or a socket uses that promise. A foreign stream is recognised by the beginning of a line, and a piece may end inside exactly that beginning. If the recognition ever came to look at the bytes of one `feed` call instead of the collected line, the present checks would still be green.

The byte order mark shows this best. The test uses the mark followed by `SIZE 4,6` and `CLS`, which is 16 bytes, and expects one complaint at offset 0. Today the three bytes of the mark arrive together with all the rest. In pieces of one byte they arrive in three calls, in pieces of two bytes the third byte arrives together with the `S` of `SIZE`, and in pieces of three bytes the mark fills the first piece alone. The expected text is the same in all these cases, but at present only the 16 bytes at once are tried.

The ZPL stream in `IsComplainedOfOnce` is similar. It is 37 bytes long and begins with a line feed, so `^XA` stands at offset 1. In pieces of two bytes the first piece is the line feed and `^`, and `XA` comes in the second. In pieces of three bytes the first piece ends after `^X`. The one complaint must still bear offset 1 and name ZPL, and `PRINT 1` further down must still add none.

I need a way to feed a stream in pieces and keep what the sink hears. The support header already has `eventsOfPieces`, but it records the events of the parser through a `RecordingHandler` and involves no `PrinterModel`, so it says nothing about complaints. I therefore write `obeyInPieces` next to these tests. It does the same as `obeyStream` with default options, except that it cuts the stream with `substr`, which makes the last piece shorter where the length does not divide evenly. `findingsInPieces` sits on top of it, as `findingsOf` sits on `obeyStream`.

I could give `obeyStream` a further parameter instead. That header serves other tests as well, though, and only the tests of foreign streams need this now, so a local helper is the smaller step. I could also put the loop over the sizes into one helper that does the comparing, but then a failure would point at the helper's line. With the loop in each test, the failing line belongs to the test, and streaming `pieceBytes` into the message tells which size broke it.

The sizes are 1, 2, 3 and 4096. The sizes 1 and 2 cut a byte order mark, and 3 hands it over alone. The size 4096 matters for the long streams only, because the short ones fit into a single piece of that size. The PDF stream is 200,017 bytes long and comes in 49 such pieces, and its line of 200,000 bytes is longer than the 65,536 bytes that the parser reads as one line. So the parser passes that limit in the middle of a run of calls, which a single `feed` never makes it do.

For the streams with known texts I compare the pieces with those same literal texts, not merely with the result of the whole stream. For the PDF stream the present check only asks for one finding. I keep that check and compare the pieces with the findings of the whole stream, which is stricter than comparing the count again, because it includes the offset and the text.

`PrintsNothingAndListsNothing` is about labels and entries, not findings, so there I call `obeyInPieces` directly with a fresh `RecordingSink` for each size. A fresh sink is necessary, because a shared one would add up what several runs leave in it. The stream begins with `N`, and the point is that `SIZE 4,6` and `PRINT 1` behind it remain without effect even when the first piece is the single letter `N` without its line end.

For foreign lines behind TSPL there are two streams with two findings each. The offsets 13 and 48 in the first and 4 and 32 in the second are counted from the start of the stream, so they would go wrong if anything counted from the start of a piece. I give the streams and the expected findings names, so that the check of the whole stream and the checks of the pieces use the same values and cannot drift apart.

The test with 3000 rows counts unknown lines and falls silent after the eleventh finding. Its `rows` are 25,890 bytes, which makes seven pieces of 4096 bytes and as many calls as bytes at size 1. The check there compares all eleven findings with those of the whole stream. A line that was counted once for each piece would bring the silence earlier, and the comparison would fail.

All of this should pass with the program as it stands, since it only asks for what the parser already promises. I infer that from the comment on `StreamParser`, not from its implementation, so running the tests is the real confirmation, with the byte order mark at sizes 1 and 2 as the case to watch first. The time is probably no concern: the most expensive case is about 200,000 calls of `feed` with one byte each. No check is dropped, and nothing outside the tests has to change.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Bytes of the pieces that a stream comes in: 1 and 2 part a byte order mark, 3 holds it alone,
+/// and 4096 hold many lines.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 4096};
+
+/// Lets a printer obey a stream that comes in pieces of so many bytes; the last may be shorter.
+void obeyInPieces(std::string_view stream, std::size_t pieceBytes, Sink& sink) {
+    PrinterModel model(sink, PrinterOptions{});
+    StreamParser parser(model);
+    for (std::size_t start = 0; start < stream.size(); start += pieceBytes) {
+        parser.feed(bytesOf(stream.substr(start, pieceBytes)));
+    }
+    parser.finish();
+}
+
+/// What there is to say about such a stream.
+Texts findingsInPieces(std::string_view stream, std::size_t pieceBytes) {
+    RecordingSink sink;
+    obeyInPieces(stream, pieceBytes, sink);
+    return sink.findings;
+}
 
 TEST(ForeignStream, IsNamedByItsFirstLine) {
     // Each first line is paired with the format it is named by; a leading byte 0x10 still lets ZPL
@@ -57,9 +78,16 @@
 TEST(ForeignStream, IsComplainedOfOnce) {
     // The complaint bears offset 1, behind the leading newline, and no later line adds one, not
     // PRINT 1 and not a line of 200,000 bytes.
-    EXPECT_EQ(findingsOf("\n^XA\n^FO50,50\n^FDtext^FS\nPRINT 1\n^XZ\n"),
-              Texts{"complaint 1 this is no TSPL: it looks like ZPL"});
-    EXPECT_EQ(findingsOf("%PDF-1.4\n" + std::string(200'000, 'x') + "\nendobj\n").size(), 1U);
+    const std::string zpl = "\n^XA\n^FO50,50\n^FDtext^FS\nPRINT 1\n^XZ\n";
+    const Texts zplFindings{"complaint 1 this is no TSPL: it looks like ZPL"};
+    EXPECT_EQ(findingsOf(zpl), zplFindings);
+    const std::string pdf = "%PDF-1.4\n" + std::string(200'000, 'x') + "\nendobj\n";
+    const Texts pdfFindings = findingsOf(pdf);
+    EXPECT_EQ(pdfFindings.size(), 1U);
+    for (const std::size_t pieceBytes : pieceSizes) {
+        EXPECT_EQ(findingsInPieces(zpl, pieceBytes), zplFindings) << pieceBytes;
+        EXPECT_EQ(findingsInPieces(pdf, pieceBytes), pdfFindings) << pieceBytes;
+    }
 }
 
 TEST(ForeignStream, OfEplIsKnownByItsSettings) {
@@ -71,9 +99,16 @@
     RecordingSink sink;
     // The stream starts with EPL, so even the SIZE and PRINT lines behind it give no entry and no
     // label.
-    obeyStream("N\nA50,50,0,1,1,1,N,\"x\"\nSIZE 4,6\nPRINT 1\n", sink);
+    const std::string stream = "N\nA50,50,0,1,1,1,N,\"x\"\nSIZE 4,6\nPRINT 1\n";
+    obeyStream(stream, sink);
     EXPECT_TRUE(sink.labels.empty());
     EXPECT_TRUE(sink.entries.empty());
+    for (const std::size_t pieceBytes : pieceSizes) {
+        RecordingSink sinkOfPieces;
+        obeyInPieces(stream, pieceBytes, sinkOfPieces);
+        EXPECT_TRUE(sinkOfPieces.labels.empty()) << pieceBytes;
+        EXPECT_TRUE(sinkOfPieces.entries.empty()) << pieceBytes;
+    }
 }
 
 TEST(ForeignStream, OfEplIsToldByItsBeginningOnly) {
@@ -84,12 +119,18 @@
 TEST(ForeignStream, BehindTsplIsComplainedOfOnceUpToTheNextCommand) {
     // ZPL at offset 13 is complained of once, and DENSITY 8 ends it, so ^FO1,1 at 48 is an unknown
     // command. In the second stream CLS at 28 ends the PDF, and ZPL at 32 is named anew.
-    EXPECT_EQ(findingsOf("SIZE 4,6\nCLS\n^XA\n^FO50,50\n^FDx^FS\n^XZ\nDENSITY 8\n^FO1,1\n"),
-              (Texts{"complaint 13 this is no TSPL: it looks like ZPL",
-                     "complaint 48 unknown command: ^FO1,1"}));
-    EXPECT_EQ(findingsOf("CLS\n%PDF-1.4\n1 0 obj\nendobj\nCLS\n^XA\n"),
-              (Texts{"complaint 4 this is no TSPL: it looks like PDF",
-                     "complaint 32 this is no TSPL: it looks like ZPL"}));
+    const std::string zpl = "SIZE 4,6\nCLS\n^XA\n^FO50,50\n^FDx^FS\n^XZ\nDENSITY 8\n^FO1,1\n";
+    const Texts zplFindings{"complaint 13 this is no TSPL: it looks like ZPL",
+                            "complaint 48 unknown command: ^FO1,1"};
+    EXPECT_EQ(findingsOf(zpl), zplFindings);
+    const std::string pdf = "CLS\n%PDF-1.4\n1 0 obj\nendobj\nCLS\n^XA\n";
+    const Texts pdfFindings{"complaint 4 this is no TSPL: it looks like PDF",
+                            "complaint 32 this is no TSPL: it looks like ZPL"};
+    EXPECT_EQ(findingsOf(pdf), pdfFindings);
+    for (const std::size_t pieceBytes : pieceSizes) {
+        EXPECT_EQ(findingsInPieces(zpl, pieceBytes), zplFindings) << pieceBytes;
+        EXPECT_EQ(findingsInPieces(pdf, pieceBytes), pdfFindings) << pieceBytes;
+    }
 }
 
 TEST(ForeignStream, OfNoKnownKindIsComplainedOfTenTimesAndOnce) {
@@ -104,6 +145,10 @@
     EXPECT_EQ(findings[9], "complaint 54 unknown command: row,9");
     EXPECT_EQ(findings[10],
               "complaint 60 no command here either: up to the next one no more is said");
+    // A line that comes in several pieces counts once.
+    for (const std::size_t pieceBytes : pieceSizes) {
+        EXPECT_EQ(findingsInPieces(rows, pieceBytes), findings) << pieceBytes;
+    }
     // A command that is known begins the count anew.
     EXPECT_EQ(findingsOf(rows + "CLS\nFOO\n" + std::string(70000, 'x') + "\n").size(), 13U);
     EXPECT_EQ(findingsOf(rows + std::string(70000, 'x') + "\n").size(), 11U);
@@ -123,9 +168,14 @@
 TEST(ForeignStream, MayBeTsplBehindAByteOrderMark) {
     // A byte order mark at offset 0 is complained of once, and the stream is not taken for a
     // foreign one.
-    EXPECT_EQ(findingsOf("\xEF\xBB\xBFSIZE 4,6\nCLS\n"),
-              Texts{"complaint 0 a byte order mark stands in front of the first command; printers "
-                    "take it for a part of it"});
+    const std::string stream = "\xEF\xBB\xBFSIZE 4,6\nCLS\n";
+    const Texts expected{
+        "complaint 0 a byte order mark stands in front of the first command; printers "
+        "take it for a part of it"};
+    EXPECT_EQ(findingsOf(stream), expected);
+    for (const std::size_t pieceBytes : pieceSizes) {
+        EXPECT_EQ(findingsInPieces(stream, pieceBytes), expected) << pieceBytes;
+    }
 }
 
 }  // namespace
